JESTINE_ecl_LoadLUTHidCascade goes over the stored table twice, first to validate and measure it and then to fill the cascade block. Both passes spell out the stage header, the record sizes and the order and alignment of the arrays separately. Nothing ties the measured size to the positions used later, so a layout change made in just one pass would go unnoticed. Describe the stage header, the classifier record and the block layout once, and have both passes rely on that description. Accepted tables, refused tables and the loaded contents must stay exactly as they are.

The loader has two passes over the same bytes. The first one checks each stage and adds up `need`, the number of bytes the loaded cascade takes. The second one walks the table again and moves a cursor called `at` through the block, setting the pointers of each stage as it goes. The two passes have to agree on everything, yet each of them writes out the whole arrangement for itself.

The most delicate part is the block layout. The first pass says that a stage takes `n * 12` bytes after an alignment to 8, then `words * 4 * scales` bytes after another alignment, and then the pairs and lookup tables together. The second pass says the same with different statements: one `at +=` per array, and a loop that adds `words * 4` once per scale. The comparison `need > bytes` only means something if both versions end at the same byte. Today they do, but I can only establish that by adding up both sides by hand.

The stored format is repeated in the same way. The stage header length is written as 52 in three places, and the position of the threshold is a bare 48. The record length is `k == 4 ? 212 : 208` in the first pass, while the second pass computes it as `4 * nr + 4 * JESTINE_LUT_BINS + 8`. These are equal, because 48 bins take 192 bytes, but a reader has to work that out. The rule that kind 4 has three rectangles also appears in both passes.

There are smaller leftovers too. The validation loop carries an `idx` that is incremented and never read, and its inner condition calls `RdI32` on the header again for every classifier. The word count of a stage is summed from `kWordsByKind` in each pass. None of this gives a wrong result, but it hides which lines matter.

I want one description per concept. `ReadStageHeader` turns the stored bytes into a `StageHeader` with the total, the counts by kind, the threshold and the derived word count. `RectCount` and `RecordBytes` describe a classifier record. `LayOutHead` and `LayOutStage` give byte positions inside the block, and each of them also gives an `end`. The first pass needs only the ends, while the second uses the positions as well.

One alternative is to run a single function twice, once with a null block to measure and once to fill. That would put a condition in front of every write and mix the checks with the copying. Another is to keep the positions found in the first pass and reuse them in the second. The stage count comes from the table, so that would need an additional allocation with its own failure path. Computing the positions twice from one small pure function is cheaper and easier to follow.

I leave the two passes themselves in place. The table should be fully checked before the block is allocated, so that a bad table costs no allocation and needs no cleanup. For the same reason the second pass ignores the result of `ReadStageHeader`: the same bytes have already passed the same function, and a comment there says so. The local header is value-initialised, so its fields have defined values whatever the function returns.

The range check on the counts moves into `ReadStageHeader` unchanged: a count below 0 or above 100000 refuses the table. The present code also tests `n < 0` before it compares the sum. Once the counts are known to be non-negative their sum is non-negative as well, so a negative total can never equal it. With a total of -1 and counts that are all zero, the present lines refuse because of `n < 0`, and the new comparison refuses because 0 is not -1. The separate test can therefore go without changing which tables load.

As a worked example I take a stage with 3 classifiers and 9 offset words, three scales, and a starting position of 104. In the present first pass `need` becomes 104 + 36 = 140, is aligned to 144, grows by 108 to 252, and then by 24 + 576 to 852. The present second pass puts the rectangles at 104, the offsets at 144, 180 and 216, the pairs at 252 and the lookup tables at 276, and it also ends at 852. `LayOutStage` gives `rects` 104, `offsets` 144, `pairs` 252, `luts` 276 and `end` 852, so both passes get these values from the same five assignments. If another stage follows, its rectangles start at 856 in both versions, because the start is aligned first.

The record sizes can be checked in the same way. For kind 0, `RecordBytes` gives 8 + 192 + 8 = 208, and for kind 4 it gives 12 + 192 + 8 = 212. Those are the two literals in the validation pass and also what the copying pass computes from `nr`. The header constant is four times `JESTINE_KINDS + 2`. With eleven kinds that is 52, and the threshold sits after the total and the counts, at 4 + 44 = 48.

The offset arrays deserve some care, since there is one per scale. The present loop advances `at` by `words * 4` bytes after each scale. The new loop converts the common start to an `int32_t` pointer and adds `h.words * k` elements, which is the same distance because an element is four bytes. The scan writes these arrays later, so the comment that they are only reserved here still holds and stays where it is.

The order in which stages are read and the cursor through the table do not change. `pos` still moves by the header length and then by one record at a time, and both length checks still come before the bytes they protect are read. The signature of the loader is untouched. That matters because the table emitter and the eye training tool load freshly built tables through it with three scales, and they depend on a null result for a table that does not fit.

A test should pin down the boundaries that both passes share. A small table with one kind 0 and one kind 4 classifier covers both record lengths: it should load, and the same table one byte shorter should give null. After loading, the rectangles, the `pairs` and the first and last lookup entries of each classifier should match the stored ones, with the first pair value equal to 8192 minus the stored offset. A header whose total differs from the sum of its counts should still be refused.

With two stages in such a table the test would also check that the second stage starts where the first one ends. It can compare pointers directly: `offsets[1] - offsets[0]` should equal the word count of the stage, and the lookup tables of the last stage should end within `blockSize`. Those checks describe the present behaviour just as well, so they can be written first and should hold before and after the rework.

@@ -176,6 +176,66 @@
     return (int32_t)v;
 }
 
+// A stored stage starts with 13 words: the total, eleven counts and the threshold.
+constexpr size_t kStageHeaderBytes = 4 * (JESTINE_KINDS + 2);
+
+// Rectangles in a stored classifier record: kind 4 carries three, the others two.
+inline int32_t RectCount(int32_t kind) { return kind == 4 ? 3 : 2; }
+// A stored record holds the rectangles, the lookup table, the feature offset and the bin scale.
+inline size_t RecordBytes(int32_t kind) {
+    return (size_t)4 * RectCount(kind) + 4 * JESTINE_LUT_BINS + 8;
+}
+
+struct StageHeader {
+    int32_t count;
+    int32_t kindCount[JESTINE_KINDS];
+    int32_t threshold;
+    int32_t words;  // offsets of all classifiers of the stage at one scale
+};
+
+// Reads a stored stage header; false when a count is out of range or the total does not match.
+bool ReadStageHeader(const uint8_t* p, StageHeader* h) {
+    h->count = RdI32(p);
+    h->threshold = RdI32(p + 4 + 4 * JESTINE_KINDS);
+    h->words = 0;
+    int32_t sum = 0;
+    for (int32_t k = 0; k < JESTINE_KINDS; ++k) {
+        const int32_t c = RdI32(p + 4 + 4 * k);
+        // The cap keeps the totals far inside 32 bits: eleven counts of 100000 at six words make
+        // 6.6 million.
+        if (c < 0 || c > 100000) return false;
+        h->kindCount[k] = c;
+        sum += c;
+        h->words += c * kWordsByKind[k];
+    }
+    return sum == h->count;
+}
+
+// Byte positions inside the cascade block. The loader measures and places with the same two
+// functions, so the measured size always matches the pointers it sets.
+struct HeadLayout {
+    size_t areas, stages, end;
+};
+HeadLayout LayOutHead(int32_t stageCount, int32_t scales) {
+    HeadLayout l;
+    l.areas = Align(sizeof(JESTINE_ecl_LUTHaarCascade), 8);
+    l.stages = Align(l.areas + sizeof(int64_t) * scales, 8);
+    l.end = l.stages + sizeof(JESTINE_ecl_LUTHaarStage) * stageCount;
+    return l;
+}
+struct StageLayout {
+    size_t rects, offsets, pairs, luts, end;
+};
+StageLayout LayOutStage(size_t at, const StageHeader& h, int32_t scales) {
+    StageLayout l;
+    l.rects = Align(at, 8);
+    l.offsets = Align(l.rects + (size_t)h.count * 12, 8);
+    l.pairs = l.offsets + (size_t)h.words * 4 * scales;
+    l.luts = l.pairs + (size_t)h.count * 8;
+    l.end = l.luts + (size_t)h.count * 4 * JESTINE_LUT_BINS;
+    return l;
+}
+
 // Scales of the scan, largest first.
 int32_t ScanScales(int32_t count, double* out) {
     double s = 1.520875;
@@ -219,34 +279,21 @@
     if (stageCount < 1 || stageCount > 1000 || ww < 3 || wh < 3 || ww > 255 || wh > 255) return nullptr;
 
     // First pass: validate the table and measure the in-memory image.
-    size_t need = Align(sizeof(JESTINE_ecl_LUTHaarCascade), 8);
-    need += sizeof(int64_t) * scales;
-    need = Align(need, 8) + sizeof(JESTINE_ecl_LUTHaarStage) * stageCount;
+    const HeadLayout head = LayOutHead(stageCount, scales);
+    size_t need = head.end;
     size_t pos = 16;
     for (int32_t s = 0; s < stageCount; ++s) {
-        // pos never passes size, so the unsigned difference cannot wrap. A stage header is 13
-        // words: the total, eleven counts and the threshold.
-        if (size - pos < 52) return nullptr;
-        const uint8_t* h = table + pos;
-        const int32_t n = RdI32(h);
-        int32_t sum = 0, words = 0;
-        for (int32_t k = 0; k < JESTINE_KINDS; ++k) {
-            const int32_t c = RdI32(h + 4 + 4 * k);
-            // The cap keeps the totals far inside 32 bits: eleven counts of 100000 at six words
-            // make 6.6 million.
-            if (c < 0 || c > 100000) return nullptr;
-            sum += c;
-            words += c * kWordsByKind[k];
-        }
-        if (n < 0 || sum != n) return nullptr;
-        pos += 52;
-        for (int32_t k = 0, idx = 0; k < JESTINE_KINDS; ++k)
-            for (int32_t c = 0; c < RdI32(h + 4 + 4 * k); ++c, ++idx) {
-                const size_t rec = k == 4 ? 212 : 208;
+        // pos never passes size, so the unsigned difference cannot wrap.
+        if (size - pos < kStageHeaderBytes) return nullptr;
+        StageHeader h{};
+        if (!ReadStageHeader(table + pos, &h)) return nullptr;
+        pos += kStageHeaderBytes;
+        for (int32_t k = 0; k < JESTINE_KINDS; ++k)
+            for (int32_t c = 0; c < h.kindCount[k]; ++c) {
+                const size_t rec = RecordBytes(k);
                 if (size - pos < rec) return nullptr;
                 const uint8_t* r = table + pos;
-                const int32_t nr = k == 4 ? 3 : 2;
-                for (int32_t i = 0; i < nr; ++i) {
+                for (int32_t i = 0; i < RectCount(k); ++i) {
                     const uint8_t* q = r + 4 * i;
                     // Rectangles must be non-empty and lie inside the window, since the offsets
                     // and the reach of the scan are derived from them unchecked.
@@ -259,9 +306,7 @@
                 if (k == 6 && r[2] == r[6]) return nullptr;
                 pos += rec;
             }
-        need = Align(need, 8) + (size_t)n * 12;
-        need = Align(need, 8) + (size_t)words * 4 * scales;
-        need += (size_t)n * 8 + (size_t)n * 4 * JESTINE_LUT_BINS;
+        need = LayOutStage(need, h, scales).end;
     }
     const uint32_t bytes = JESTINE_ecl_LUTHaarCascadeBytes(kind, scales);
     if (need > bytes) return nullptr;
@@ -277,51 +322,42 @@
     c->windowWidth = ww;
     c->windowHeight = wh;
     c->blockSize = bytes;
-    size_t at = Align(sizeof(JESTINE_ecl_LUTHaarCascade), 8);
-    c->areas = reinterpret_cast<int64_t*>(block + at);
-    at += sizeof(int64_t) * scales;
+    c->areas = reinterpret_cast<int64_t*>(block + head.areas);
     double sk = 1.520875;
     // Areas are stored from the largest scale down, the order of ScanScales, so one index serves
     // both. The sides leave out one window unit at each edge and are rounded as the scan rounds
     // them; the variance is wrong if the two differ.
     for (int32_t k = 0; k < scales; ++k, sk *= 1.15)
         c->areas[scales - 1 - k] = (int64_t)(int32_t)((wh - 2) * sk + 0.5) * (int32_t)((ww - 2) * sk + 0.5);
-    at = Align(at, 8);
-    c->stages = reinterpret_cast<JESTINE_ecl_LUTHaarStage*>(block + at);
-    at += sizeof(JESTINE_ecl_LUTHaarStage) * stageCount;
+    c->stages = reinterpret_cast<JESTINE_ecl_LUTHaarStage*>(block + head.stages);
+    size_t at = head.end;
     pos = 16;
     for (int32_t s = 0; s < stageCount; ++s) {
         JESTINE_ecl_LUTHaarStage& st = c->stages[s];
-        const uint8_t* h = table + pos;
-        st.count = RdI32(h);
-        int32_t words = 0;
-        for (int32_t k = 0; k < JESTINE_KINDS; ++k) {
-            st.kindCount[k] = RdI32(h + 4 + 4 * k);
-            words += st.kindCount[k] * kWordsByKind[k];
-        }
+        // The first pass has accepted this header, so the result is not checked again.
+        StageHeader h{};
+        ReadStageHeader(table + pos, &h);
+        st.count = h.count;
+        std::memcpy(st.kindCount, h.kindCount, sizeof(st.kindCount));
         // With one taken off, the scan's test "sum <= value" rejects exactly the sums below the
         // stored threshold. The unsigned subtraction avoids overflow at the lowest integer.
-        st.thresholdMinus1 = (int32_t)((uint32_t)RdI32(h + 48) - 1u);
-        pos += 52;
-        at = Align(at, 8);
-        st.rects = block + at;
-        at += (size_t)st.count * 12;
-        at = Align(at, 8);
+        st.thresholdMinus1 = (int32_t)((uint32_t)h.threshold - 1u);
+        pos += kStageHeaderBytes;
+        const StageLayout lay = LayOutStage(at, h, scales);
+        st.rects = block + lay.rects;
         for (int32_t k = 0; k < scales; ++k) {
             // One offset array per scale is only reserved here. The scan fills it, because the
             // values depend on the row step of the image.
-            st.offsets[k] = reinterpret_cast<int32_t*>(block + at);
-            at += (size_t)words * 4;
-        }
-        st.pairs = reinterpret_cast<int32_t*>(block + at);
-        at += (size_t)st.count * 8;
-        st.luts = reinterpret_cast<int32_t*>(block + at);
-        at += (size_t)st.count * 4 * JESTINE_LUT_BINS;
+            st.offsets[k] = reinterpret_cast<int32_t*>(block + lay.offsets) + (size_t)h.words * k;
+        }
+        st.pairs = reinterpret_cast<int32_t*>(block + lay.pairs);
+        st.luts = reinterpret_cast<int32_t*>(block + lay.luts);
+        at = lay.end;
         for (int32_t i = 0; i < st.count; ++i) {
             int32_t k = 0, acc = 0;
             while (i >= acc + st.kindCount[k]) acc += st.kindCount[k++];
             const uint8_t* r = table + pos;
-            const int32_t nr = k == 4 ? 3 : 2;
+            const int32_t nr = RectCount(k);
             std::memcpy(st.rects + 12 * i, r, (size_t)4 * nr);
             const uint8_t* rest = r + 4 * nr;
             for (int32_t j = 0; j < JESTINE_LUT_BINS; ++j) st.luts[i * JESTINE_LUT_BINS + j] = RdI32(rest + 4 * j);
@@ -330,7 +366,7 @@
             // the negated offset saves an addition per classifier in the inner loop.
             st.pairs[2 * i] = (int32_t)(8192u - (uint32_t)cOff);
             st.pairs[2 * i + 1] = RdI32(rest + 4 * JESTINE_LUT_BINS + 4);
-            pos += 4 * nr + 4 * JESTINE_LUT_BINS + 8;
+            pos += RecordBytes(k);
         }
     }
     return c;
